The test support that logs and fails file calls in a watched folder misses calls that do the same work under other names. A file opened through openat or creat, filled through pwrite, writev, pwritev, pwritev2, sendfile or copy_file_range, or moved by renameat2 leaves no trace there. A replace check can therefore pass a new file that was written again after its sync, and a requested fault never strikes. These calls, including their large-file names, should be logged, failed and, for the writes, chopped under the existing kinds of call. What open and write do today must stay the same.

The support code works by defining the C library's functions in the test program itself, so a call is watched only if its exact name is defined there. Today `open`, its alias `open64`, and `write` are covered, but `openat`, `creat`, the positioned and vectored writes, and the copies between descriptors are not. A call under one of those names goes straight to the C library. It is not logged, no fault applies to it, and `g_chop` does not limit it.

This matters because a missing entry looks the same as a call that was never made. `ReplaceFault` is documented to require that the new file was synced after its last write. If a program calls `write`, then `fsync`, then `pwrite`, and then renames, the log ends the writing at the `fsync`, so the check sees nothing wrong. In the same way, a test that asks for a failing write gets no failure when the code under test writes with `writev`.

The kinds in `Op` already describe these calls. An `openat` with `O_CREAT` is a create, a `pwrite` is a write, and a `renameat2` is a rename. The header declares `Op`, and tests compare against its values, so I keep the set as it is and map the new names onto it. This also means that a fault requested for `Op::Write` reaches every form of write that the program defines, which is what a test author probably expects.

For the opens, `LoggedOpen` always resolves the path from `AT_FDCWD`. I give it a `dirFd` parameter, as `Resolved` already takes one, and `open` passes `AT_FDCWD` so that its result is unchanged. Suppose a descriptor refers to `/tmp/x` and the program calls `openat` on it with `new` and `O_CREAT | O_WRONLY`. Today nothing is recorded. With the new function the log holds a `Create` of `/tmp/x/new`. An `openat` for reading stays out of the log, because the test of the flags is the same one.

`creat` has no flags argument, so its wrapper hands `LoggedOpen` the flags that the call stands for: `O_CREAT | O_WRONLY | O_TRUNC`. `openat64` and `creat64` can be aliases, just as `open64` is an alias of `open`, because their parameters have the same types as those of the plain names.

The writes need more care, because the body of `write` does three things: it logs, it applies the fault, and it chops. Copying that body into each new function would leave many places that must agree about whose turn it is to be interrupted. I move it into `LoggedWrite`, which returns the error to fail with, or 0, and lowers the size it is given when chopping applies. The lock is still released before the real write, since it ends with the helper.

`write` then takes the form of the other wrappers and calls `PassedOn`. That function returns `int` at present, which is too narrow for an `ssize_t` byte count, so its return type has to follow that of `pass`. The wrappers that return `int` get the same type as before. The lambda reads `size` by reference, and `PassedOn` runs it only after `LoggedWrite` has returned, so it sees the lowered size.

As an example, take `ChopWrites(100)` and a `pwrite` of 250 bytes to a watched file. Now the C library receives all 250 bytes at once and the caller's retry loop is never exercised. With the new wrapper, the first attempt fails with `EINTR` and writes nothing, and the second passes on 100 bytes. A `write` of 250 bytes gives those same two steps both before and after the change. The turns are shared, so a mixed sequence of `write` and `pwrite` alternates as one series.

A vectored write cannot be shortened by changing one number, because its length is spread over several blocks. `Chopped` builds a shorter list instead: for three blocks of 60 bytes and a limit of 100, it yields one block of 60 and one of 40, and the third is left out. I considered passing on only the first block, which is simpler, but that would never stop in the middle of a later block. Resuming there is the part that callers of `writev` most easily get wrong.

A count that the kernel refuses needs its own path. If a negative count went through `Chopped`, the list would be empty and the call would succeed with 0, where the kernel reports an error. `PassedOnBlocks` therefore passes counts of zero or less, and counts above `IOV_MAX`, on unchanged. It does the same when no limit applies, so an ordinary `writev` keeps the caller's own array and needs no allocation.

The positioned calls take an offset, and `off_t` and `off64_t` can differ in width on a 32-bit build. An alias would then read its arguments wrongly, so `pwrite64`, `pwritev64`, `pwritev64v2` and `sendfile64` are functions of their own, each of which looks up the C library's function of the same name. The large-file copies of the opens do not have this problem.

`sendfile` and `copy_file_range` put bytes into a file without any call named write. I log them as a write to the descriptor they fill, and leave the source out because it is only read. The two functions take their descriptors in opposite order, so this is the easiest place to log the wrong file. A test should copy from outside the folder into it and check the path in the log.

`renameat2` goes next to `renameat` and resolves each side against its own descriptor. Its flags are passed on but not interpreted, so an exchange appears as one rename from `from` to `to`. For `pwritev2` the flags are likewise ignored, so a write with `RWF_DSYNC` still counts as a write that needs a sync. That is the stricter reading, and it treats the sync as a separate call, as the log does. These names do need a C library that declares them, which still has to be checked for the oldest system the tests are built on.

Tests should pin down one call from each family: the kind and path that it logs, a fault that stops it before anything is written, and the interrupted and shortened turns. For `writev` the bytes on disk should be compared after a retry loop, so that a wrongly cut block shows. A `pwrite` after the `fsync` should make `ReplaceFault` complain. One risk remains: libraries may use these calls themselves, so a log can now hold entries that were silent before. That is the intended result, since the header promises to watch the calls of libraries too.

@@ -1,11 +1,14 @@
-// open is defined here under both its names, as the C library has both.
+// The calls that have a second name for large files, such as open and
+// pwrite, are defined here under both, as the C library has both.
 #undef _FILE_OFFSET_BITS
 
 #include "tests/support/FileCalls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -107,6 +111,27 @@
     return g_watching ? Logged(op, PathOfFd(fd)) : 0;
 }
 
+// For the calls that write to a descriptor, whatever their name: the error to fail the call with,
+// or 0. Where writes are chopped, `size` is lowered to what this one may write.
+int LoggedWrite(int fd, size_t& size)
+{
+    if (!g_watching) return 0;
+    const std::string path = PathOfFd(fd);
+    // Each attempt is logged as a Write, including the ones that the chopping below then
+    // interrupts.
+    if (const int error = Logged(Op::Write, path)) return error;
+    // The lock ends with this function, before the real write, so other threads' calls are not
+    // held up by it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_chop == 0 || !InFolder(path)) return 0;
+    // The turns are shared by all the writing calls, so a write and a pwrite alternate as two
+    // writes do.
+    g_interruptNext = !g_interruptNext;
+    if (!g_interruptNext) return EINTR;
+    size = std::min(size, g_chop);
+    return 0;
+}
+
 int Failed(int error)
 {
     errno = error;
@@ -119,22 +144,53 @@
     return g_watching ? Logged(op, Resolved(dirFd, path), Resolved(toDirFd, to)) : 0;
 }
 
-// An open for writing or creating; one for reading is not logged.
-int LoggedOpen(const char* path, int flags)
+// An open for writing or creating; one for reading is not logged. `path` is
+// taken from `dirFd` where it is relative to that.
+int LoggedOpen(int dirFd, const char* path, int flags)
 {
     if (!g_watching) return 0;
-    if (flags & O_CREAT) return Logged(Op::Create, Resolved(AT_FDCWD, path));
-    if ((flags & O_ACCMODE) != O_RDONLY) return Logged(Op::OpenForWriting, Resolved(AT_FDCWD, path));
+    if (flags & O_CREAT) return Logged(Op::Create, Resolved(dirFd, path));
+    if ((flags & O_ACCMODE) != O_RDONLY) return Logged(Op::OpenForWriting, Resolved(dirFd, path));
     return 0;
 }
 
-// The C library's call, or the fault the test asked for in its place.
+// The C library's call, or the fault the test asked for in its place. The
+// result has the type of the call's own: int, or ssize_t for a write.
 template <typename Pass>
-int PassedOn(int error, Pass pass)
+auto PassedOn(int error, Pass pass) -> decltype(pass())
 {
     // With a fault, errno is set and -1 returned without calling `pass`, so the real call never
     // happens.
     return error ? Failed(error) : pass();
+}
+
+// The first `most` bytes of the `count` blocks, as blocks again: 100 bytes of
+// three blocks of 60 are one block of 60 and one of 40.
+std::vector<iovec> Chopped(const iovec* blocks, int count, size_t most)
+{
+    std::vector<iovec> chopped;
+    for (int i = 0; i < count && most > 0; ++i) {
+        iovec block = blocks[i];
+        block.iov_len = std::min(block.iov_len, most);
+        most -= block.iov_len;
+        chopped.push_back(block);
+    }
+    return chopped;
+}
+
+// As PassedOn, for the writes of several blocks; `pass` gets the blocks to
+// write and their count.
+template <typename Pass>
+ssize_t PassedOnBlocks(int fd, const iovec* blocks, int count, Pass pass)
+{
+    // Stays at SIZE_MAX unless LoggedWrite chops this write.
+    size_t most = SIZE_MAX;
+    if (const int error = LoggedWrite(fd, most)) return Failed(error);
+    // A count that the kernel refuses is passed on as it is, so that the caller gets the kernel's
+    // error and not the result of a shorter list.
+    if (most == SIZE_MAX || count <= 0 || count > IOV_MAX) return pass(blocks, count);
+    const std::vector<iovec> chopped = Chopped(blocks, count, most);
+    return pass(chopped.data(), int(chopped.size()));
 }
 
 mode_t ModeArgument(int flags, va_list args)
@@ -256,9 +312,11 @@
 using filecalls::LoggedFd;
 using filecalls::LoggedOpen;
 using filecalls::LoggedPath;
+using filecalls::LoggedWrite;
 using filecalls::ModeArgument;
 using filecalls::Op;
 using filecalls::PassedOn;
+using filecalls::PassedOnBlocks;
 using filecalls::Real;
 
 extern "C" {
@@ -272,34 +330,86 @@
     // correctly.
     const mode_t mode = ModeArgument(flags, args);
     va_end(args);
-    return PassedOn(LoggedOpen(path, flags), [&] { return real(path, flags, mode); });
+    return PassedOn(LoggedOpen(AT_FDCWD, path, flags), [&] { return real(path, flags, mode); });
 }
 
 // The same call under its other name; the tool's code, built for large
 // files, calls this one.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int openat(int dirFd, const char* path, int flags, ...)
+{
+    static const auto real = Real<decltype(&::openat)>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeArgument(flags, args);
+    va_end(args);
+    return PassedOn(LoggedOpen(dirFd, path, flags), [&] { return real(dirFd, path, flags, mode); });
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int creat(const char* path, mode_t mode)
+{
+    static const auto real = Real<decltype(&::creat)>("creat");
+    // The flags are those of the open that creat stands for, so it is logged as Create.
+    return PassedOn(LoggedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC), [&] { return real(path, mode); });
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 ssize_t write(int fd, const void* bytes, size_t size)
 {
     static const auto real = Real<decltype(&::write)>("write");
-    // Logged is called below even outside the folder; it only logs and faults calls on watched
-    // paths.
-    if (!filecalls::g_watching) return real(fd, bytes, size);
-    const std::string path = filecalls::PathOfFd(fd);
-    // Each attempt is logged as a Write, including the ones that the chopping below then
-    // interrupts.
-    if (const int error = filecalls::Logged(Op::Write, path)) return filecalls::Failed(error);
-    {
-        std::lock_guard<std::mutex> lock(filecalls::g_mutex);
-        if (filecalls::g_chop > 0 && filecalls::InFolder(path)) {
-            filecalls::g_interruptNext = !filecalls::g_interruptNext;
-            if (!filecalls::g_interruptNext) return filecalls::Failed(EINTR);
-            // The lock is released before the real write, so other threads' calls are not held up
-            // by it.
-            if (size > filecalls::g_chop) size = filecalls::g_chop;
-        }
-    }
-    return real(fd, bytes, size);
+    // LoggedWrite may lower `size`; the lambda runs after it and so passes on the lowered one.
+    return PassedOn(LoggedWrite(fd, size), [&] { return real(fd, bytes, size); });
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset)
+{
+    static const auto real = Real<decltype(&::pwrite)>("pwrite");
+    return PassedOn(LoggedWrite(fd, size), [&] { return real(fd, bytes, size, offset); });
+}
+
+// Not an alias, here and for the other calls that take an offset: off_t may
+// be narrower than off64_t.
+ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset)
+{
+    static const auto real = Real<decltype(&::pwrite64)>("pwrite64");
+    return PassedOn(LoggedWrite(fd, size), [&] { return real(fd, bytes, size, offset); });
+}
+
+ssize_t writev(int fd, const iovec* blocks, int count)
+{
+    static const auto real = Real<decltype(&::writev)>("writev");
+    return PassedOnBlocks(fd, blocks, count, [&](const iovec* some, int n) { return real(fd, some, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* blocks, int count, off_t offset)
+{
+    static const auto real = Real<decltype(&::pwritev)>("pwritev");
+    return PassedOnBlocks(fd, blocks, count, [&](const iovec* some, int n) { return real(fd, some, n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* blocks, int count, off64_t offset)
+{
+    static const auto real = Real<decltype(&::pwritev64)>("pwritev64");
+    return PassedOnBlocks(fd, blocks, count, [&](const iovec* some, int n) { return real(fd, some, n, offset); });
+}
+
+ssize_t pwritev2(int fd, const iovec* blocks, int count, off_t offset, int flags)
+{
+    static const auto real = Real<decltype(&::pwritev2)>("pwritev2");
+    // `flags` are not looked at, so a write with RWF_DSYNC is logged as a Write and not as a sync.
+    return PassedOnBlocks(fd, blocks, count,
+                          [&](const iovec* some, int n) { return real(fd, some, n, offset, flags); });
+}
+
+ssize_t pwritev64v2(int fd, const iovec* blocks, int count, off64_t offset, int flags)
+{
+    static const auto real = Real<decltype(&::pwritev64v2)>("pwritev64v2");
+    return PassedOnBlocks(fd, blocks, count,
+                          [&](const iovec* some, int n) { return real(fd, some, n, offset, flags); });
 }
 
 int fsync(int fd)
@@ -345,6 +455,14 @@
     return PassedOn(LoggedPath(Op::Rename, fromFd, from, toFd, to), [&] { return real(fromFd, from, toFd, to); });
 }
 
+int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned flags) noexcept
+{
+    static const auto real = Real<decltype(&::renameat2)>("renameat2");
+    // `flags` are not looked at, so an exchange is logged as one Rename, of `from` to `to`.
+    return PassedOn(LoggedPath(Op::Rename, fromFd, from, toFd, to),
+                    [&] { return real(fromFd, from, toFd, to, flags); });
+}
+
 int unlink(const char* path) noexcept
 {
     static const auto real = Real<decltype(&::unlink)>("unlink");
@@ -364,4 +482,25 @@
     return PassedOn(LoggedPath(Op::Remove, AT_FDCWD, path), [&] { return real(path); });
 }
 
+// A copy between descriptors is logged as a Write to the one it fills; the
+// other is only read, so it is not logged. Mind that copy_file_range takes
+// the source first, and sendfile the destination.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size, unsigned flags)
+{
+    static const auto real = Real<decltype(&::copy_file_range)>("copy_file_range");
+    return PassedOn(LoggedWrite(to, size), [&] { return real(from, fromOffset, to, toOffset, size, flags); });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept
+{
+    static const auto real = Real<decltype(&::sendfile)>("sendfile");
+    return PassedOn(LoggedWrite(to, size), [&] { return real(to, from, offset, size); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept
+{
+    static const auto real = Real<decltype(&::sendfile64)>("sendfile64");
+    return PassedOn(LoggedWrite(to, size), [&] { return real(to, from, offset, size); });
+}
+
 }  // extern "C"
